The covariance unit tests check single pairs too narrowly. The table of class coefficients always asks for trait 1 with trait 2 at an X-ADDITIVE dosage of 0.2, and it sets only that one off-diagonal covariance. A routine that reads the wrong trait entry could therefore pass the table. Please cover a trait with itself, the traits in exchanged order, the dosage at 0 and at 1, and several classes adding up for one pair. The INBRED-STRAIN test should also cover trait 2 with itself and the exchanged pair. Existing expectations must stay as they are.

The table test builds the classes of each case, gives each class matrix one value and compares a single call of covariance with c.want. Three things are fixed for every case: set_classes receives 0.2, the call asks for traits 1 and 2, and the loop assigns only the (1, 2) and (2, 1) entries of the matrix, both to v12. A case can choose its classes, group factor, persons and coefficient, but not the trait pair or the dosage.

That leaves a real blind spot. A version of assemble_covariance that always read V(1, 2), whatever traits it was asked for, would satisfy this table. The X-ADDITIVE and X-QTL cases and the DOMINANCE case also name one class each, so they cannot tell adding a class's share from overwriting the previous one. The documented contract is a sum over the classes, with the entry chosen by the two traits, and a small table should state both points directly. The comparison with reference values probably reaches them as well, but a failure there is harder to trace to one rule.

I extend Case rather than write a separate test for each point. The table already has the setup and the SCOPED_TRACE naming, so a new situation costs one line. The dosage and the trait numbers s and t go at the end of the struct with default member initializers of 0.2, 1 and 2. The rows already there stay valid aggregate initializers and keep their meaning. Making the new members mandatory would mean touching each old row for no gain.

The matrix needs three different values for the trait pairs to be distinguishable, so v11 is 2.0, v12 stays 0.5 and v22 is 4.0. The loop writes them into each class matrix and keeps it symmetric, because the contract says both triangles are set. As a consequence, the case with exchanged traits cannot detect swapped indices inside one class matrix. What it does establish is that asking for trait 2 and then trait 1 gives v12. I prefer that to feeding the routine an asymmetric matrix that its contract excludes.

The X-ADDITIVE rule on the diagonal is c + (1 − c) times the dosage. With coefficient 0.5 and dosage 0.2 the factor is 0.6, so the present case expects 0.3. Dosage 0 leaves the factor at 0.5 and the covariance at 0.25, while dosage 1 raises the factor to 1 and the covariance to 0.5. For kid1 with dad the dosage must not enter at all, so even at dosage 1 the expected value is 0.5 times v12, which is 0.25. These two ends of the range show that the parameter is really read, and read only for a person with itself.

For the sum I use ADDITIVE, X-ADDITIVE, HOUSEHOLD and ENVIRONMENTAL together, with the two classes without coefficient vectors last, as the comment in the loop requires. With coefficient 0.5, kid1 with itself has the factors 0.5, 0.6, 1 and 1, which gives 1.55. For dad with kid1, who share a household, the factors are 0.5, 0.5 and 1 and ENVIRONMENTAL contributes nothing, which gives 1.0. The two results differ in both the dosage term and the ENVIRONMENTAL term, so they exercise the same-person rules inside a sum too.

The INBRED-STRAIN test has the same limitation: it asks only for trait 1 of c3 with trait 2 of g, which comes to 9.375. Trait 2 with itself uses rows and columns 3 and 4, so I give that block its own numbers, and with the sharing already set the sum is 27.375. For the exchanged pair I fill the mirrored matrix entries and the sharing of g with c3, with the strain levels exchanged as well, and expect 9.375 again.

The old expectations do not move, because their calls still use traits 1 and 2 with dosage 0.2 and still read v12. The comment on want has to change, since it names trait 1 and trait 2, and the comment on v12 has to describe all the entries now set. Only the tests change; the routine they call is untouched.

@@ -149,9 +149,13 @@
     int32_t group_factor;
     std::string a, b;    // persons of FAM1
     double coefficient;  // the pair's coefficient in the class's vector
-    double want;         // the covariance of trait 1 with trait 2
+    double want;         // the covariance of trait s of a with trait t of b
+    double dosage = 0.2;  // the X-ADDITIVE dosage parameter
+    int32_t s = 1, t = 2;
   };
-  constexpr double v12 = 0.5;  // every class matrix: V(1, 2)
+  // Every class matrix: V(1, 1), V(1, 2) = V(2, 1) and V(2, 2), each its own value.
+  constexpr double v11 = 2.0, v12 = 0.5, v22 = 4.0;
+  const ClassList four_classes = {{"ADDITIVE", 2}, {"X-ADDITIVE", 2}, {"HOUSEHOLD", 2}, {"ENVIRONMENTAL", 2}};
   const std::vector<Case> cases = {
       {"NoClasses", {}, 1, "kid1", "kid1", 0.0, 0.0},
       {"EnvironmentalSamePerson", {{"ENVIRONMENTAL", 2}}, 1, "kid1", "kid1", 0.0, v12},
@@ -166,19 +170,34 @@
       {"XAdditiveTwoPersons", {{"X-ADDITIVE", 2}}, 1, "kid1", "dad", 0.5, 0.5 * v12},
       {"XQtlKeepsItsCoefficientOnTheDiagonal", {{"X-QTL", 2}}, 1, "kid1", "kid1", 0.5, 0.5 * v12},
       {"DominanceTakesItsCoefficient", {{"DOMINANCE", 2}}, 1, "kid1", "kid2", 0.25, 0.25 * v12},
+      // On the diagonal the coefficient alone at dosage 0 and all of V at dosage 1; no dosage off it.
+      {"XAdditiveDiagonalAtDosageZero", {{"X-ADDITIVE", 2}}, 1, "kid1", "kid1", 0.5, 0.5 * v12, 0.0},
+      {"XAdditiveDiagonalAtDosageOne", {{"X-ADDITIVE", 2}}, 1, "kid1", "kid1", 0.5, v12, 1.0},
+      {"XAdditiveTwoPersonsAtDosageOne", {{"X-ADDITIVE", 2}}, 1, "kid1", "dad", 0.5, 0.5 * v12, 1.0},
+      // Each pair of traits takes its own entry of V.
+      {"EnvironmentalFirstTrait", {{"ENVIRONMENTAL", 2}}, 1, "kid1", "kid1", 0.0, v11, 0.2, 1, 1},
+      {"EnvironmentalSecondTrait", {{"ENVIRONMENTAL", 2}}, 1, "kid1", "kid1", 0.0, v22, 0.2, 2, 2},
+      {"EnvironmentalTraitsExchanged", {{"ENVIRONMENTAL", 2}}, 1, "kid1", "kid1", 0.0, v12, 0.2, 2, 1},
+      {"HouseholdSecondTrait", {{"HOUSEHOLD", 2}}, 1, "dad", "kid1", 0.0, v22, 0.2, 2, 2},
+      {"AdditiveFirstTrait", {{"ADDITIVE", 2}}, 1, "kid1", "kid2", 0.25, 0.25 * v11, 0.2, 1, 1},
+      // Several classes add up, in the order of four_classes; ENVIRONMENTAL gives two persons nothing.
+      {"SumOfClassesSamePerson", four_classes, 1, "kid1", "kid1", 0.5, (0.5 + 0.6 + 1.0 + 1.0) * v12},
+      {"SumOfClassesTwoPersons", four_classes, 1, "dad", "kid1", 0.5, (0.5 + 0.5 + 1.0) * v12},
   };
   const int32_t p = pedigree_index("FAM1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_classes(c.classes, 0.2);
+    set_classes(c.classes, c.dosage);
     cfg.group_factor_number = c.group_factor;
     for (int32_t j = 1; j <= cfg.covariance_classes; ++j) {
-      simulation.simulation_covariance(j).matrix(1, 2) = simulation.simulation_covariance(j).matrix(2, 1) = v12;
+      FArray<double, 2>& v = simulation.simulation_covariance(j).matrix;
+      v(1, 1) = v11, v(2, 2) = v22;
+      v(1, 2) = v(2, 1) = v12;
       // HOUSEHOLD and ENVIRONMENTAL come after the classes with coefficient vectors, without one.
       if (sd.coefficient.allocated() && j <= sd.coefficient.ubound(2))
         sd.coefficient(p, j).values(pair_position(p, c.a, c.b)) = c.coefficient;
     }
-    EXPECT_DOUBLE_EQ(covariance(p, c.a, 1, c.b, 2), c.want);
+    EXPECT_DOUBLE_EQ(covariance(p, c.a, c.s, c.b, c.t), c.want);
   }
 }
 
@@ -192,6 +211,13 @@
   FArray<double, 4>& g = strain_records.strain(p).sharing;
   g(1, 1, a, b) = 0.5, g(1, 2, a, b) = 0.25, g(2, 1, a, b) = 0.125, g(2, 2, a, b) = 1.0;
   EXPECT_DOUBLE_EQ(covariance(p, "c3", 1, "g", 2), 2.0 * 0.5 + 3.0 * 0.25 + 5.0 * 0.125 + 7.0 * 1.0);
+  // Trait 2 with itself takes rows 3, 4 and columns 3, 4, with the same sharing.
+  m(3, 3) = 11.0, m(3, 4) = m(4, 3) = 13.0, m(4, 4) = 17.0;
+  EXPECT_DOUBLE_EQ(covariance(p, "c3", 2, "g", 2), 11.0 * 0.5 + 13.0 * 0.25 + 13.0 * 0.125 + 17.0 * 1.0);
+  // Persons and traits exchanged: the other triangle, and the sharing with its strains exchanged.
+  m(3, 1) = 2.0, m(4, 1) = 3.0, m(3, 2) = 5.0, m(4, 2) = 7.0;
+  g(1, 1, b, a) = 0.5, g(2, 1, b, a) = 0.25, g(1, 2, b, a) = 0.125, g(2, 2, b, a) = 1.0;
+  EXPECT_DOUBLE_EQ(covariance(p, "g", 2, "c3", 1), 2.0 * 0.5 + 3.0 * 0.25 + 5.0 * 0.125 + 7.0 * 1.0);
 }
 
 }  // namespace
